When a frame runs long, presses go missing. A key or the pointer can go down, up and down again before NewFrame runs, and the frame then reports a single press. A quick real tap made while the movement keys are held is lost as well, because the keys' finger starts in the same frame and replaces it.

Each of these presses should be readable in a frame of its own, in the order fed for that key or for the pointer. Later ones appear, and read as held, in the following frames, and the keys' finger waits for its turn. Key repeats and single presses should read as they do today.

NewFrame turns everything that was fed since the last frame into one set of flags. For the pointer these are `pressed`, `released`, `held`, `pos` and `pressPos`, and for each key there are `keyDown` and `keyHeld`. A flag can say that a press began in this frame, but it cannot say that two began. Both event loops run to the end of their queue and then clear it, so whatever does not fit into the flags is gone.

The key loop shows this most simply. It sets `keyDown` when a key changes from up to down, and a second change in the same loop sets the same flag again. Suppose `Key::FocusPrevious` is fed as down, up, down, up before one NewFrame. `keyDown` is then true for one frame and `keyHeld` ends as false. The UI system calls `MoveFocus(-1)` when `GetKeyDown(Key::FocusPrevious)` is true, so two key presses move the focus by one step.

The pointer loop has the same problem, and it also overwrites a position. Take a tap at (10, 20) followed by a tap at (300, 40), each a Down and an Up, all fed before one NewFrame. The first Down sets `pressed` and puts (10, 20) into `pressPos`. The second Down finds `held` false again, so it puts (300, 40) into `pressPos`. The frame reports one press at (300, 40), and the tap at (10, 20) leaves no trace.

The third case involves the keys' finger. Say W is held, so that `KeysDirection` gives (0, 1), the gamepad direction is zero and `keysDriveStick` is on. A real tap at (600, 300) goes down and up within the frame. After the loop `realHeld` is false again, so `wantFinger` is true and the finger starts at once. By the header's contract that finger is pressed at `StickPoint({0, 0})`, so the press position becomes the joystick's centre and the tap at (600, 300) can no longer be read.

All three cases share one cause: a second press begins in a frame that already has one to report. I therefore want one rule for all of them. A frame reports at most one press of the pointer and one press of each key, and a further press waits for a later frame. The queues already exist and keep the order of feeding, so waiting only means that NewFrame leaves some events in them.

Another way would be to report a count of presses, or a list of them. That would need new declarations in the header, and every reader that now asks a yes-or-no question would have to loop. Top-view mode, for example, takes `GetPointerDown()` as a plain bool. If the presses are spread over frames instead, the present readers get what they already understand, one press at a time.

For the pointer, I stop at the Down that would start a second press, which means that `held` is false and `pressed` is already true. That Down and all events behind it stay in `pending`. They must stay together, because a Move or an Up that overtook its own Down would move or lift the wrong press. With the two taps from above, the first frame has `pressPos` (10, 20) with `pressed` and `released` both true, and the next frame has the same flags with `pressPos` (300, 40).

The condition has to be exactly that narrow. A Down while the pointer is held still only moves it, because `held` is true and no press starts. An Up followed by a Down still fits into one frame when the press began earlier, since `pressed` is false when the Down arrives. A Move between the first Up and the second Down is still applied in the first frame, so `pos` can already have left the tap while `pressPos` stays on it. The present loop treats such a trailing move the same way.

For keys, stopping the whole queue would be too coarse. Imagine down, up, down for `Key::FocusNext`, followed by an up for `Key::W`. If the loop stopped at the second down, W would read as held for one more frame although it has nothing to do with the other key. So I keep a `waiting` flag per key. Once a key's second press has to wait, everything fed later for that key waits too, and the other keys carry on.

Key repeats need no special care. They are downs without an up in between, so `keyHeld` is already true and they never count as a start. A key that goes down and up once between frames keeps its present reading as well: `keyDown` is true and `keyHeld` is false.

One consequence is visible to callers. After down, up, down in one batch, the present code ends the frame with the key or the pointer held. With the rule in place, the first frame shows a finished press that is not held, and the next frame shows the second press as held. I think this is right, because that is the order in which things happened. For a movement key it also means that the keys' finger can start one frame later, or lift for one frame if it was already down.

The finger itself needs one more term in `wantFinger`, namely `!s.pressed`. At that point only a real press can have set the flag in this frame, so the term holds the finger back exactly when a real press has just begun. In the W example, the first frame keeps `pressPos` at (600, 300), and the finger starts in the next frame if W is still held. If further real taps are queued, the finger waits behind them. When a real press from an earlier frame lifts, `pressed` is false, and the finger still comes back in that same frame.

The cost is delay. Each NewFrame takes at least one waiting press, so a short burst after a slow frame drains quickly. Only a source that keeps feeding more than one press per frame would build up a growing backlog. A person is unlikely to do that, and input scripts probably pace their taps by frames, though that is worth checking. As the two loops now carry a rule of their own, I put them into `ApplyKeys` and `ApplyPointer` next to `KeysDirection`, which leaves NewFrame as the sequence of steps that its comment describes.

Tests should pin down the three cases with their values. Two taps fed together give (10, 20) and then (300, 40) as press positions, and a third frame without new events reports no press. A key fed down, up, down reads as down but not held, then as down and held, while another key's up in the same batch applies at once. A one-frame tap with W held keeps its own press position and leaves `stickFromKeys()` false, and the frame after it has the finger back. A repeated down without an up should still count once.

@@ -2,8 +2,10 @@
  * Queues fed pointer and key events and turns them into one frame's state when NewFrame runs, so
  * the readers give the same answers for the whole frame. One pointer is shared by two owners: real
  * presses, and a finger simulated from the held keys and the gamepad direction. A real press wins,
- * and the simulated finger may come back once that press has ended. Everything lives in a single
- * State without a lock, so feeding, NewFrame and reading belong on one thread.
+ * and the simulated finger may come back once that press has ended. A frame reports one press of
+ * the pointer and one of each key at most. Further presses fed before the same NewFrame wait for
+ * the following ones, so a slow frame loses none. Everything lives in a single State without a
+ * lock, so feeding, NewFrame and reading belong on one thread.
  */
 #include "platform/input/input.h"
 
@@ -20,6 +22,8 @@
   glm::vec2 pos;
 };
 struct State {
+  // Fed and not applied yet, in the order of feeding. NewFrame leaves the events here that have to
+  // wait for a later frame.
   std::vector<PointerEvent> pending;
   std::vector<std::pair<Key, bool>> pendingKeys;
   bool held = false, pressed = false, released = false;
@@ -48,6 +52,56 @@
   if (held(Key::Down, Key::S)) d.y -= 1;
   return d;
 }
+
+// Applies the fed key events. keyDown can report one press of a key per frame, so a key's second
+// press stays queued, with everything fed for that key after it. Other keys do not wait for it.
+void ApplyKeys(State& s) {
+  std::array<bool, size_t(Key::Count)> waiting{};
+  auto kept = s.pendingKeys.begin();
+  for (auto event : s.pendingKeys) {
+    const bool down = event.second;
+    const size_t i = size_t(event.first);
+    // Only a change from up to down counts, so key repeats do not. A key pressed and released
+    // between two frames still reads as down for this frame, though not as held.
+    const bool starts = down && !s.keyHeld[i];
+    if (starts && s.keyDown[i]) waiting[i] = true;
+    if (waiting[i]) {
+      *kept++ = event;
+      continue;
+    }
+    if (starts) s.keyDown[i] = true;
+    s.keyHeld[i] = down;
+  }
+  s.pendingKeys.erase(kept, s.pendingKeys.end());
+}
+
+// Applies the fed pointer events up to the Down that would start a second press in this frame.
+// That Down and all events after it stay queued, so that none of them overtakes its own press.
+void ApplyPointer(State& s) {
+  auto next = s.pending.begin();
+  for (; next != s.pending.end(); ++next) {
+    const PointerEvent& e = *next;
+    // Real moves and lifts are dropped here. A real press cannot be among them, since it has just
+    // ended the finger's ownership.
+    if (s.keysFinger) continue;  // the keys' finger owns the pointer
+    // A second press while one is held moves the pointer but does not restart the press.
+    const bool starts = e.kind == PointerEvent::Down && !s.held;
+    if (starts && s.pressed) break;
+    s.pos = e.pos;
+    if (e.kind == PointerEvent::Down) {
+      if (starts) {
+        s.pressed = true;
+        s.pressPos = e.pos;
+      }
+      s.held = s.realHeld = true;
+      s.lastFramePos = e.pos;  // a new touch starts without movement
+    } else if (e.kind == PointerEvent::Up) {
+      if (s.held) s.released = true;
+      s.held = s.realHeld = false;
+    }
+  }
+  s.pending.erase(s.pending.begin(), next);
+}
 }  // namespace
 
 bool GetPointerDown() {
@@ -149,19 +203,13 @@
 
 // The order matters: keys first, as they decide the simulated finger; then the hand-over to a real
 // press; then the pointer events; and last the finger, which needs to know whether a real press is
-// still held.
+// still held, and whether one began in this frame.
 void NewFrame() {
   State& s = S();
   s.lastFramePos = s.pos;
   s.pressed = s.released = false;
   s.keyDown.fill(false);
-  for (auto [k, down] : s.pendingKeys) {
-    // Only a change from up to down counts, so key repeats do not. A key pressed and released
-    // between two frames still reads as down for this frame, though not as held.
-    if (down && !s.keyHeld[size_t(k)]) s.keyDown[size_t(k)] = true;
-    s.keyHeld[size_t(k)] = down;
-  }
-  s.pendingKeys.clear();
+  ApplyKeys(s);
 
   // A real press takes the pointer over from the keys' finger, which lifts first.
   bool realDown = false;
@@ -173,30 +221,14 @@
     s.held = false;
     s.keysFinger = false;
   }
-  for (auto& e : s.pending) {
-    // Real moves and lifts are dropped here. A real press cannot be among them, since it has just
-    // ended the finger's ownership.
-    if (s.keysFinger) continue;  // the keys' finger owns the pointer
-    s.pos = e.pos;
-    if (e.kind == PointerEvent::Down) {
-      // A second press while one is held moves the pointer but does not restart the press.
-      if (!s.held) {
-        s.pressed = true;
-        s.pressPos = e.pos;
-      }
-      s.held = s.realHeld = true;
-      s.lastFramePos = e.pos;  // a new touch starts without movement
-    } else if (e.kind == PointerEvent::Up) {
-      if (s.held) s.released = true;
-      s.held = s.realHeld = false;
-    }
-  }
-  s.pending.clear();
+  ApplyPointer(s);
 
   glm::vec2 dir = KeysDirection(s) + s.padDir;
   // Keys and gamepad are summed, so opposite pushes can cancel to zero, which lifts the finger as
   // if both were let go.
-  bool wantFinger = s.keysDriveStick && !s.realHeld && dir != glm::vec2(0.0f);
+  // The finger's start is a press as well. After a real tap that began and ended in this frame it
+  // waits for the next one, or it would replace the tap before anyone has read it.
+  bool wantFinger = s.keysDriveStick && !s.realHeld && !s.pressed && dir != glm::vec2(0.0f);
   if (wantFinger) {
     if (!s.keysFinger) {
       s.keysFinger = true;
